Several SDL input tests would still pass if the translation misbehaved. Events that should be ignored are judged largely by the returned flag, so a touch-made mouse motion that moves the pointer, or a refused window size that is half stored, goes unnoticed. Nothing checks that right-button and touch-made mouse events leave a held left-button finger alone, or that a mere window move keeps fingers down. The resize test also stops before the driver sets the drawable size, although its name promises that step. Make these tests verify the resulting state, without loosening any existing check.

The weakness is in what the tests look at after an event that should be ignored. `Feed` returns whether the event was used, but that flag is only a claim: a translation that returned false and still injected something would satisfy it. The state of the input service has to back the claim up, and in a few places the state being read cannot show the fault.

The clearest case is the mouse motion that SDL makes up from a touch. After `Feed(MouseMotion(10, 10, 0, SDL_TOUCH_MOUSEID))` and a `Step`, the test expects `PointerFlags()` to be "---" and `NotesOf()` to be empty. The button mask is 0, so if the motion were wrongly taken it would be a hover, and a hover moves the pointer without pressing anything or notifying a finger. Both checks would pass with the fault present. The pointer position does tell the difference: in a fresh service it is (0, 0), and a motion that slipped through would put it at (10, 90), because y is flipped on the 100-pixel-high screen. Expecting (0, 0) at that point closes the hole.

The same test ignores the right button and touch mice only while nothing is held. The more harmful mistake happens during a drag, when a right-button up or a touch-made left up raises the finger early. Once the finger has been seen at (29, 31), I therefore feed a right down and up, a touch-made drag motion and a touch-made left up, all at (50, 50), and expect each to return false. After one more `Step` the flags should be "-H-", since pressed lasts for one frame only, and the single finger should still be at (29, 31). A stray up would give "--R" instead, and a stray move would show (50, 50). The comment on the later real up says that no motion comes before it, which stops being accurate, so it should say that no event before it mentions (39, 41).

Losing the window has the opposite gap. The loop proves that focus loss, hiding and minimising release both fingers, but a translation that released them on any window event would pass as well. A move is the natural counterexample, because the resize test already expects `SDL_WINDOWEVENT_MOVED` to return false. Feeding it while both fingers are down, stepping once and expecting two fingers and "-H-" separates the two behaviours. The release that follows still needs a single step, because both fingers went down in an earlier frame.

In the resize test, the size 0 x 800 is followed by a check of `ScreenSize()` alone. If the service refused the pixel size but stored the window size, the test would still read 1200 x 1600 and pass, while the stored zero width would ruin the ratio for the next resize. I check both sizes, and I also try 600 x 0 and 0 x 0, because a guard on the width alone would let the first of these through. The service's contract is that sizes that are not positive are ignored, so 600 x 800 points and 1200 x 1600 pixels should survive all three. The move event gets the same pair of checks, since its data values of 5 and 5 must not be mistaken for a size.

That test's name also speaks of the driver setting the drawable size, yet it ends before this happens. Setting 900 x 1200 pixels for 600 x 800 points makes the ratio 1.5, so a later window of 300 x 400 points should give 450 x 600 pixels. If the old ratio of 2 were remembered somewhere, the result would be 600 x 800. I prefer this to reading back what was just set, because it shows that the new figure is really used. The numbers are exact in floating point, so plain equality is safe.

I considered a shared helper that snapshots the whole service and compares it after each ignored event. It would hide which value matters in each case, and each test needs only one or two of them. Direct expectations next to the event match the way these tests are already written.

All of these expectations follow from the documented contracts of `FeedSdlEvent` and `InputService`, so they should hold for the program as it stands. The existing checks all stay, including the true result for a degenerate size, which now applies to each of the three sizes. A `SCOPED_TRACE` with the width and height identifies the size that failed.

@@ -128,6 +128,9 @@
   Step();
   EXPECT_EQ(PointerFlags(), "---");
   EXPECT_EQ(NotesOf(), "");
+  // A hover raises no flag and no note, so only the position shows that the motion was dropped.
+  // Had it been taken, the pointer would be at (10, 90).
+  EXPECT_EQ(input.PointerPosition(), Vec2(0, 0));
 
   EXPECT_TRUE(Feed(MouseMotion(19, 79, 0)));  // hover
   Step();
@@ -142,7 +145,16 @@
   EXPECT_TRUE(input.Fingers()[0].isMouse);
   EXPECT_EQ(input.Fingers()[0].screenPosition, Vec2(29, 31));
   EXPECT_EQ(input.Fingers()[0].startScreenPosition, Vec2(19, 21));
-  // No motion comes before this up, so (39, 41) can only come from the button event itself.
+  // Neither the right button nor the mouse copy of a touch may move or raise the held finger.
+  EXPECT_FALSE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT)));
+  EXPECT_FALSE(Feed(MouseButton(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_RIGHT)));
+  EXPECT_FALSE(Feed(MouseMotion(50, 50, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(Feed(MouseButton(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+  Step();
+  EXPECT_EQ(PointerFlags(), "-H-");
+  ASSERT_EQ(input.Fingers().size(), 1u);
+  EXPECT_EQ(input.Fingers()[0].screenPosition, Vec2(29, 31));
+  // No earlier event mentions this place, so (39, 41) can only come from the button event itself.
   EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONUP, 39, 59)));
   Step();
   EXPECT_EQ(PointerFlags(), "--R");
@@ -174,6 +186,11 @@
     Feed(Touch(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f));
     Step();
     ASSERT_EQ(input.Fingers().size(), 2u);
+    // Moving the window does not lose it, so both fingers stay down.
+    EXPECT_FALSE(Feed(Window(SDL_WINDOWEVENT_MOVED, 5, 5)));
+    Step();
+    ASSERT_EQ(input.Fingers().size(), 2u);
+    EXPECT_EQ(PointerFlags(), "-H-");
     EXPECT_TRUE(Feed(Window(what)));
     // Both fingers went down in an earlier frame, so one step is enough to raise them.
     Step();
@@ -190,9 +207,25 @@
   EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800)));
   EXPECT_EQ(input.WindowSize(), Vec2(600, 800));
   EXPECT_EQ(input.ScreenSize(), Vec2(1200, 1600));
-  EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 800))) << "a degenerate size is ignored";
+  // Both sizes must survive: the ratio comes from them, so a stored zero would spoil the next
+  // resize.
+  const int degenerate[][2] = {{0, 800}, {600, 0}, {0, 0}};
+  for (const auto& size : degenerate) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED, size[0], size[1])))
+        << "a degenerate size is ignored";
+    EXPECT_EQ(input.WindowSize(), Vec2(600, 800));
+    EXPECT_EQ(input.ScreenSize(), Vec2(1200, 1600));
+  }
+  EXPECT_FALSE(Feed(Window(SDL_WINDOWEVENT_MOVED, 5, 5)));
+  EXPECT_EQ(input.WindowSize(), Vec2(600, 800));
   EXPECT_EQ(input.ScreenSize(), Vec2(1200, 1600));
-  EXPECT_FALSE(Feed(Window(SDL_WINDOWEVENT_MOVED, 5, 5)));
+
+  // The driver's drawable size makes the ratio 900 / 600 = 1.5, and the next resize goes by it.
+  input.SetScreenSize({900, 1200}, {600, 800});
+  EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400)));
+  EXPECT_EQ(input.WindowSize(), Vec2(300, 400));
+  EXPECT_EQ(input.ScreenSize(), Vec2(450, 600));
 }
 
 }  // namespace
